The add-header tests say too little about sources that are read in pieces. The simulated device hands over as much as it is asked for, always ends in an error, and fills its data with one repeated letter. A copy that took a short read for the end, or mixed up two pieces, could therefore slip by. Please cover sources that arrive in small portions and end normally, with their length known or unknown. Also cover read errors before the first byte and exactly between two pieces, and check that DataLength and RMS are right for a sample file longer than one piece.

The simulated device in this file is `failing_source_t`. Its `readData` gives `std::min(most, m_good - m_given)` bytes, so it fulfils each request completely until the good bytes run out, and then it sets "Input/output error" and returns -1. That is one particular way for a source to behave, and it is the only one the class can act out.

Two things follow from this. First, the only short read it ever produces is the last one before the failure, so a run of short reads that ends in success does not occur with this device. Second, the data is `std::memset` with 'x', so every block looks like every other block. Even if the device could end normally, comparing its output would reveal a wrong length but not two exchanged pieces.

Short reads matter because `QIODevice::read` is allowed to return less than was asked. `vm_header_copy_t::copy` is documented to work in pieces, and `PIECE` is 4 MiB. A disk file nearly always fills such a request, while a network share may not. A loop that treats a short read as the end would lose data when the expected length is -1, because then there is no length to compare with.

I expect the program to handle this already. The existing rows deliver 10 MiB, which is not a multiple of 4 MiB, so the read before the failure is probably short by 2 MiB. The device's own message still has to arrive afterwards, and it is only set by the read after that. So the copy probably goes on after a short read until it gets 0 or -1. The new cases pin this down for successful copies too.

I extend the existing device instead of adding a second one. The portion size and the kind of ending are independent of each other, and the counting of delivered bytes is the same in every case. The name `failing_source_t` becomes wrong once it can end normally, so it becomes `scripted_source_t`. It lives in an unnamed namespace, so no other file can depend on the old name.

The constructor takes the number of good bytes, the portion and the ending explicitly. `UNLIMITED` stands for the present behaviour, so the two existing failure rows keep their meaning. A normal ending returns 0 and a failing one still sets the error string and returns -1. I spell the endings `NORMAL` and `FAILURE`.

For the content I use the offset modulo 251. 251 does not divide 4 MiB, so two consecutive pieces start with different values and an exchange shows up. One function, `byte_at`, serves both the device and the expected bytes, so the two cannot drift apart. With `std::memset` gone, this file has no more use for `<cstring>`, and `<limits>` takes its place.

The successful cases use three sizes. 1000 bytes in portions of 1 is the extreme of short reads. Exactly one `PIECE` in portions of 65521 ends on a piece border. `2 * PIECE + 5` is 8388613 bytes, which takes 128 portions of 65521 and a last one of 1925. Each size is copied once with -1 and once with its true length, since the header promises that -1 means until the end.

With the present class, a device of 8388613 bytes would deliver nothing but 'x' and then return -1, so no successful copy could be checked at all. With the new one, the output has to be the 19 header characters followed by exactly the patterned bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a mismatch. The directory listing also has to show only `out.ARB`, so a forgotten temporary file is noticed after a success as well.

The failure table gets three more rows. An error before any byte catches code that takes an empty first read for an empty file. An error after `2 * PIECE` bytes comes right on the border, where no short read precedes it if the copy asks for whole pieces. The last row fails after 3000 of 5000 bytes in portions of 1000, and there the device's message must win over a complaint about the length. I leave out a device that fails after exactly the expected number of bytes, because neither the declared interface nor the present rows say whether the copy still reads at that point.

The description of the data has a similar gap. The first test computes DataLength and RMS for 1023 bytes, which is far below one piece. `vm_header_copy_t::describe` also reads its source in pieces, according to its declaration, so a sum or a count that started afresh with each piece would pass there. I call `describe` directly, since the dialog adds nothing to this question.

That check needs the same expected header as the first test, so I move the computation into `described_header` and let both use it. The sample count then comes from `raw.size() / 4` instead of a literal. To keep the first test as strict as it is, I state separately that the result contains "DataLength,255,". The integer division drops the 3 odd bytes, and the loop condition `i + 3 < raw.size()` leaves them out of the sum as before.

For the long file I choose values with an exact result. The first 4 MiB are all 0xFF, so each number is -1 and counts as (n + 1) / 32768 = 0. The next 4 MiB repeat FF 3F, which is 16383 and counts as 0.5, so each sample there has a power of 0.5. Over all 2097152 samples the mean power is 0.25 and the RMS is 0.500000000000000. The first piece alone would give 0, and the second alone about 0.707.

Three extra bytes follow the second piece, so a remainder that starts a piece of its own must not count as a sample. Stating 2097152 and the RMS as literals beside the helper also guards against a mistake in the helper itself. All the sums are exact in double precision, so the 15 decimals do not depend on the order of addition. The comment at the top of the file names only `copy` as the part called directly, so it has to name the class instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how a text header is put in front of a raw sample file, first through the dialog and then
- * directly through vm_header_copy_t::copy. Paths come from the answers queued in fx.host or are
+ * directly through vm_header_copy_t. Paths come from the answers queued in fx.host or are
  * set in the edits; OK needs both, and a click on it writes the header followed by the source
  * bytes and reports through the host. When a source cannot be read, or not to its end, an output
  * file that was there before has to keep its content.
@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 #include "ui_dialog_add_header.h"
 #include "ui_line_edit.h"
@@ -33,6 +33,31 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The header expected in front of `raw`: `proposed` (made for New.ARB) with the sample count, the
+// RMS and the file name made true of the data.
+QString described_header(const QString& proposed, const QByteArray& raw, const QString& file_name)
+{
+    double sum = 0;
+    // The condition i + 3 < size keeps odd bytes at the end out of the sum.
+    for (int i = 0; i + 3 < raw.size(); i += 4)
+        for (int k : {i, i + 2}) {
+            // Two bytes, low one first, form a signed 16-bit number. Without the casts to uint8_t,
+            // a byte from 0x80 up could be sign-extended and spoil the upper half. Bytes 254 and
+            // 255 give 0xFFFE, which is -2.
+            const int16_t n = static_cast<int16_t>(static_cast<uint8_t>(raw[k]) | static_cast<uint8_t>(raw[k + 1]) << 8);
+            sum += std::pow((n + 1) / 32768.0, 2);
+        }
+    // Divided by the samples, not by the numbers: each sample adds the squares of both its parts.
+    const qint64 samples = raw.size() / 4;
+    const QString rms = QString::number(std::sqrt(sum / static_cast<double>(samples)), 'f', 15);
+    // Only these three fields may differ from the proposal. Each pattern includes the commas
+    // around its value, so the neighbouring fields stay as they are.
+    return QString(proposed)
+        .replace(QRegularExpression("DataLength,\\d*,"), QString("DataLength,%1,").arg(samples))
+        .replace(QRegularExpression(",RMS,[^,]*,"), ",RMS," + rms + ",")
+        .replace(",FileName,New.ARB,", ",FileName," + file_name + ",");
 }
 
 void write_bytes(const QString& path, const QByteArray& bytes)
@@ -74,26 +99,8 @@
     // each, the odd bytes left over), its RMS as the file codes samples ((n + 1) / 32768), and
     // the output's name.
     EXPECT_TRUE(proposed.contains(QString(",DataLength,%1,").arg(fx.vm->m_iqData.size())));
-    double sum = 0;
-    // The condition i + 3 < size ends the loop after i = 1016, so the 3 odd bytes do not enter the
-    // sum.
-    for (int i = 0; i + 3 < raw.size(); i += 4)
-        for (int k : {i, i + 2}) {
-            // Two bytes, low one first, form a signed 16-bit number. Without the casts to uint8_t,
-            // a byte from 0x80 up could be sign-extended and spoil the upper half. Bytes 254 and
-            // 255 give 0xFFFE, which is -2.
-            const int16_t n = static_cast<int16_t>(static_cast<uint8_t>(raw[k]) | static_cast<uint8_t>(raw[k + 1]) << 8);
-            sum += std::pow((n + 1) / 32768.0, 2);
-        }
-    // Divided by the 255 samples, not by the 510 numbers: each sample adds the squares of both its
-    // parts.
-    const QString rms = QString::number(std::sqrt(sum / 255), 'f', 15);
-    // Only these three fields may differ from the proposal. Each pattern includes the commas
-    // around its value, so the neighbouring fields stay as they are.
-    const QString expected = QString(proposed)
-                                 .replace(QRegularExpression("DataLength,\\d*,"), "DataLength,255,")
-                                 .replace(QRegularExpression(",RMS,[^,]*,"), ",RMS," + rms + ",")
-                                 .replace(",FileName,New.ARB,", ",FileName,out.ARB,");
+    const QString expected = described_header(proposed, raw, "out.ARB");
+    EXPECT_TRUE(expected.contains("DataLength,255,"));
     // The header is compared as text first, which keeps a failure readable. The next check covers
     // the whole file, binary part included.
     EXPECT_EQ(QString::fromLatin1(read_all(dir.filePath("out.ARB")).left(expected.size())), expected);
@@ -142,35 +149,110 @@
 
 namespace {
 
-// A source that delivers some bytes and then fails, as a disk or a network share may.
-class failing_source_t : public QIODevice {
+// A source that delivers some bytes, at most `portion` at a time, and then ends or fails, as a disk
+// or a network share may.
+class scripted_source_t : public QIODevice {
 public:
+    enum class ending_t { NORMAL, FAILURE };
+    static constexpr qint64 UNLIMITED = std::numeric_limits<qint64>::max();
+
     // Opened here, because a QIODevice refuses to read until it is open.
-    explicit failing_source_t(qint64 good) : m_good(good) { open(QIODevice::ReadOnly); }
+    scripted_source_t(qint64 good, qint64 portion, ending_t ending)
+        : m_good(good), m_portion(portion), m_ending(ending)
+    {
+        open(QIODevice::ReadOnly);
+    }
+
+    // The first `count` bytes it delivers.
+    static QByteArray bytes(qint64 count)
+    {
+        QByteArray all;
+        for (qint64 i = 0; i < count; ++i)
+            all.append(byte_at(i));
+        return all;
+    }
 
 protected:
     qint64 readData(char* data, qint64 most) override
     {
-        // The error comes only after all good bytes are delivered. Returning -1 marks a failure,
-        // whereas 0 could pass for an ordinary end of data.
+        // The end comes only after all good bytes are delivered. Returning -1 marks a failure,
+        // whereas 0 is an ordinary end of data.
         if (m_given >= m_good) {
+            if (m_ending == ending_t::NORMAL)
+                return 0;
             setErrorString("Input/output error");
             return -1;
         }
         // Limits the last block, so exactly m_good bytes arrive even if the reader asks for more.
-        const qint64 n = std::min(most, m_good - m_given);
-        std::memset(data, 'x', static_cast<size_t>(n));
+        const qint64 n = std::min({most, m_portion, m_good - m_given});
+        for (qint64 i = 0; i < n; ++i)
+            data[i] = byte_at(m_given + i);
         m_given += n;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // 251 does not divide the size of a piece, so consecutive pieces differ and a swap shows.
+    static char byte_at(qint64 offset) { return static_cast<char>(offset % 251); }
+
     qint64 m_good;
+    qint64 m_portion;
+    ending_t m_ending;
     qint64 m_given = 0;
 };
 
 }  // namespace
+
+TEST(add_header, a_source_delivered_in_portions_arrives_whole)
+{
+    QTemporaryDir dir;
+    const QByteArray header = "FileType,IQ,IQData,";
+    struct row {
+        qint64 size;
+        qint64 portion;
+    };
+    // Every read comes back short; the sizes lie below, on and beyond the border of a piece.
+    const row rows[] = {
+        {1000, 1},
+        {vm_header_copy_t::PIECE, 65521},
+        {2 * vm_header_copy_t::PIECE + 5, 65521},
+    };
+    for (const row& r : rows) {
+        const QByteArray whole = header + scripted_source_t::bytes(r.size);
+        // With -1 only the normal end of the data tells the copy that it is complete.
+        for (qint64 expected : {qint64(-1), r.size}) {
+            scripted_source_t source(r.size, r.portion, scripted_source_t::ending_t::NORMAL);
+            QString error;
+            EXPECT_TRUE(vm_header_copy_t::copy(source, "raw.txt", expected, dir.filePath("out.ARB"), header, error))
+                << error.toStdString();
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(read_all(dir.filePath("out.ARB")) == whole) << r.size << " bytes, expected " << expected;
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.ARB"});  // no temporary left
+        }
+    }
+}
+
+TEST(add_header, the_description_covers_all_pieces)
+{
+    vm_fixture_t fx;
+    QTemporaryDir dir;
+    // One silent piece (-1 counts as 0), then one with I and Q at 16383, which counts as 0.5. The
+    // mean power is 0.25; the first piece alone would give an RMS of 0, the second alone 0.707.
+    QByteArray raw(static_cast<int>(vm_header_copy_t::PIECE), '\xff');
+    for (qint64 i = 0; i < vm_header_copy_t::PIECE / 4; ++i)
+        raw.append("\xff\x3f\xff\x3f", 4);
+    raw.append("\xff\x3f\xff", 3);  // odd bytes, no sample
+    write_bytes(dir.filePath("raw.txt"), raw);
+
+    const QString proposed = fx.vm->build_waveform_header("New.ARB");
+    QString described, error;
+    ASSERT_TRUE(vm_header_copy_t::describe(proposed, dir.filePath("raw.txt"), dir.filePath("out.ARB"), described, error))
+        << error.toStdString();
+    EXPECT_EQ(described, described_header(proposed, raw, "out.ARB"));
+    EXPECT_TRUE(described.contains("DataLength,2097152,"));
+    EXPECT_TRUE(described.contains(",RMS,0.500000000000000,"));
+}
 
 TEST(add_header, a_source_larger_than_any_array_arrives_whole)
 {
@@ -212,18 +294,23 @@
     keep.close();
     struct row {
         qint64 good;
+        qint64 portion;
         qint64 expected;
         const char* says;
     };
     // 10 << 20 is 10 MiB. An expected size of -1 cannot be a real one, so there the read error
     // alone has to fail the copy. In the second row 20 MiB are expected, and the device's own
     // message must still be the one reported.
+    const qint64 unlimited = scripted_source_t::UNLIMITED;
     const row rows[] = {
-        {10 << 20, -1, "Input/output error"},                      // a read error after 10 MiB
-        {10 << 20, 20 << 20, "Input/output error"},
+        {10 << 20, unlimited, -1, "Input/output error"},  // a read error after 10 MiB
+        {10 << 20, unlimited, 20 << 20, "Input/output error"},
+        {0, unlimited, -1, "Input/output error"},  // before the first byte: not an empty file
+        {2 * vm_header_copy_t::PIECE, unlimited, -1, "Input/output error"},  // between two pieces
+        {3000, 1000, 5000, "Input/output error"},  // after several short reads
     };
     for (const row& r : rows) {
-        failing_source_t source(r.good);
+        scripted_source_t source(r.good, r.portion, scripted_source_t::ending_t::FAILURE);
         QString error;
         EXPECT_FALSE(vm_header_copy_t::copy(source, dir.filePath("raw.txt"), r.expected, dir.filePath("keep.ARB"),
                                             "FileType,IQ,IQData,", error));
